The drop tests for recorded tables cover just one answer to the start-spin question: the helper that drops a file always accepts the spin the question offers. Dropping a long table and typing a later spin is untested, and so is cancelling the question.

The tests should be able to drop a file and choose the answer. They should pin down that a typed spin becomes the run's first spin, including the latest start that still leaves 9999 spins. They should also show that cancelling leaves the window as it was and the file can still be opened.

A long permanence dropped on the window raises a question asking from which spin it should be replayed. The helper `dropOn` answers that question from a timer callback. It records the label together with the offered spin, then calls `accept()` on the dialog. The callback captures only `boxes`, so a test has no way to tell it to do anything else.

As a result, a drop of the repository's table can only ever end one way in a test. The question reads "Die Datei hat 187630 Würfe", offers spin 1, and the run starts at spin 1. If the drop path ignored what a person typed, or took the file over although the question was cancelled, these drop checks would still pass. Both are ordinary things to do in that dialog, so this is a real gap.

I want the answer to be a parameter of `dropOn`. A separate helper for typing and another for cancelling would repeat the timer, the mime data and the two events, and those copies could drift apart. A small aggregate, `FirstSpinAnswer`, holds the text to type and whether to accept. Its default is an empty text and acceptance, so a call such as `dropOn(*fresh, kTableInRepository)` keeps its meaning and compiles unchanged.

I prefer the struct to two loose parameters because the two values belong together and describe one action. Typing and then cancelling is a combination worth testing, and it comes for free this way. The answer is captured by reference. That is safe because the timer is local to `dropOn`, and the argument lives at least until the call returns.

For the typing I select the whole text and send real key clicks, not `setText`. The box already holds the offer, and `selectAll()` makes sure that the digits replace the 1, whatever the box has selected at that moment. Key clicks also go through whatever input checks the box has, which is closer to what a person does. The offer must be recorded before any typing, and it is, because the line filling `boxes` stays ahead of the new code.

Calling `accept()` directly has a weakness that matters once the text can vary: it closes the dialog even when its OK button is disabled. Clicking the button instead would be more faithful, but a disabled button ignores the click, the dialog stays open, and the test hangs while the timer keeps firing. So I check that OK is enabled and then call `accept()`. A refused answer is reported as a failure, and the test still finishes.

Take the input "100000" as a first example. Today nothing can type it during a drop, so the helper accepts the offer and the status names "ab Wurf 1". With the answer `{"100000", true}`, the recorded question is still the one offering 1, but the run begins at spin 100000. `permanenz[1]` must then equal `spins[99999]`, since the vector read from the file counts from zero, and the status must name "ab Wurf 100000".

The second start is chosen for its boundary. A replay holds at most 9999 spins, and the table has 187630, so the latest start with a full stretch is 187630 - 9998 = 177632. From there `permanenz[9999]` must be `spins[187629]`, the file's last spin. An error of one in either direction would show here. I leave starts after 177632 alone, because the size of the shorter stretch is a separate rule that I would have to check in the reader first. The test asserts the file's length before it relies on this arithmetic.

For cancelling I take the status, the text of `textanzahl` and a `snapshot` of the window before the first drop, and compare them after each cancelled one. The modus must still be `Drawn` and `okextern` must still be enabled, because otherwise the user could no longer import. I run this with nothing typed, with "100000" and with "999999". The last one is past the end of the file, so it also covers leaving the dialog while OK is off, and since that answer does not accept, the check on OK does not apply to it.

After the three cancelled drops, the same window gets the file once more with the default answer. It has to raise the same question with the same offer and then replay from spin 1. This catches leftovers that the comparisons might miss, for instance a remembered spin or a window that no longer takes a drop. `RunFiles` probably keeps nothing between questions, and this step makes that an expectation instead of an assumption.

The wording of the question is currently spelled out inside `DroppedFileOpensOnlyBeforeARun`. Two more tests now need exactly the same text, so I move it to a constant next to `kTableInRepository`, the file it describes. The existing check keeps comparing against the same string, so it is as strict as before. The comment on `dropOn` also has to change, because it says the question is answered with its offer, which is now only the default.

The new tests open a fresh window for each typed start, because a window that already replays a file is no longer in the state before a run. The cancel test deliberately keeps one window, since staying in that state is what it proves. No program code is involved. The expectations rest on how the question and the import already behave, and what remains to be confirmed by running the tests is that a cancelled drop touches neither the status nor the spins box.

@@ -82,6 +82,10 @@
 
 const QString kTableDir = QStringLiteral(CR_WIESBADEN_DIR);
 const QString kTableInRepository = QStringLiteral(CR_TEST_DATA_DIR "/wiesbaden_t1_2019-04-24.csv");
+// What the start-spin question shows for that table, with its offer.
+const QString kQuestionForTable =
+    QStringLiteral("Die Datei hat 187630 Würfe.\nAb welchem Wurf soll sie "
+                   "nachgespielt werden?\n\nab Wurf 1");
 
 // Every recorded table opens from its first spin and from spin 100000: the
 // spins box offers 9999 spins, the run replays the file's spins from there,
@@ -175,13 +179,19 @@
     }
 }
 
+// How dropOn answers the start-spin question.
+struct FirstSpinAnswer {
+    QString typed;      // typed over the offer; empty: the offer stays
+    bool accept = true; // false: the question is cancelled
+};
+
 // Drops one file on the window, answering whatever box it raises with its
-// first button and the start-spin question with its offer; returns the
-// texts they showed (the question's with its offer).
-QStringList dropOn(MainWindow& w, const QString& path) {
+// first button and the start-spin question with answer (by default its
+// offer); returns the texts they showed (the question's with its offer).
+QStringList dropOn(MainWindow& w, const QString& path, const FirstSpinAnswer& answer = {}) {
     QStringList boxes;
     QTimer closer;
-    QObject::connect(&closer, &QTimer::timeout, [&boxes] {
+    QObject::connect(&closer, &QTimer::timeout, [&boxes, &answer] {
         for (QWidget* top : QApplication::topLevelWidgets()) {
             if (!top->isVisible()) {
                 continue;
@@ -192,7 +202,20 @@
             } else if (top->objectName() == QStringLiteral("firstSpinQuestion")) {
                 boxes << top->findChild<QLabel*>(QStringLiteral("firstSpinText"))->text() + ' ' +
                              top->findChild<QLineEdit*>()->text();
-                static_cast<QDialog*>(top)->accept();
+                if (!answer.typed.isEmpty()) {
+                    auto* spin = top->findChild<QLineEdit*>();
+                    spin->selectAll();
+                    QTest::keyClicks(spin, answer.typed);
+                }
+                auto* question = static_cast<QDialog*>(top);
+                if (answer.accept) {
+                    // accept() closes even with OK off: fail then, but do not hang.
+                    auto* buttons = question->findChild<QDialogButtonBox*>();
+                    EXPECT_TRUE(buttons->button(QDialogButtonBox::Ok)->isEnabled());
+                    question->accept();
+                } else {
+                    question->reject();
+                }
             }
         }
     });
@@ -222,12 +245,56 @@
     EXPECT_EQ(w->run().state().modus, cr::Modus::Drawn);
 
     auto fresh = newWindow(random);
-    EXPECT_EQ(dropOn(*fresh, kTableInRepository),
-              QStringList{QStringLiteral("Die Datei hat 187630 Würfe.\nAb welchem Wurf soll sie "
-                                         "nachgespielt werden?\n\nab Wurf 1")});
+    EXPECT_EQ(dropOn(*fresh, kTableInRepository), QStringList{kQuestionForTable});
     EXPECT_EQ(fresh->run().state().modus, cr::Modus::Replayed);
     EXPECT_EQ(textOf(*fresh, "textanzahl"), QStringLiteral("9999"));
     EXPECT_TRUE(statusOf(*fresh).endsWith(
+        QStringLiteral("187630 Würfe, ab Wurf 1\r  Step-Rate wählen und Start drücken.")));
+}
+
+// A spin typed into the question of a dropped file is the run's spin 1; from
+// the latest start that leaves 9999 spins the run ends with the file's last.
+TEST(OpenPermanence, DroppedFileOpensFromTheSpinTyped) {
+    const std::vector<int> spins = spinsOf(kTableInRepository);
+    ASSERT_EQ(spins.size(), 187630U);
+    for (const std::size_t from : {std::size_t{100000}, spins.size() - 9998}) {
+        SCOPED_TRACE(std::to_string(from));
+        SeededDraws random;
+        auto w = newWindow(random);
+        EXPECT_EQ(dropOn(*w, kTableInRepository, {QString::number(from), true}),
+                  QStringList{kQuestionForTable});
+        const cr::RunState& s = w->run().state();
+        ASSERT_EQ(s.modus, cr::Modus::Replayed);
+        EXPECT_EQ(s.permanzahl, 9999);
+        EXPECT_EQ(s.permanenz[1], spins[from - 1]);
+        EXPECT_EQ(s.permanenz[9999], spins[from + 9997]);
+        EXPECT_TRUE(statusOf(*w).endsWith(
+            QStringLiteral("187630 Würfe, ab Wurf %1\r  Step-Rate wählen und Start drücken.")
+                .arg(from)));
+    }
+}
+
+// Cancelling the question of a dropped file changes nothing, whatever was
+// typed into it; dropped again, the file opens.
+TEST(OpenPermanence, CancelledQuestionLeavesTheWindowAsItWas) {
+    SeededDraws random;
+    auto w = newWindow(random);
+    const QString status = statusOf(*w);
+    const QString spinsWanted = textOf(*w, "textanzahl");
+    const QStringList seen = snapshot(*w);
+    for (const char* typed : {"", "100000", "999999"}) {
+        SCOPED_TRACE(typed);
+        EXPECT_EQ(dropOn(*w, kTableInRepository, {QString::fromLatin1(typed), false}),
+                  QStringList{kQuestionForTable});
+        EXPECT_EQ(w->run().state().modus, cr::Modus::Drawn);
+        EXPECT_EQ(statusOf(*w), status);
+        EXPECT_EQ(textOf(*w, "textanzahl"), spinsWanted);
+        EXPECT_EQ(snapshot(*w), seen);
+        EXPECT_TRUE(w->findChild<QPushButton*>(QStringLiteral("okextern"))->isEnabled());
+    }
+    EXPECT_EQ(dropOn(*w, kTableInRepository), QStringList{kQuestionForTable});
+    EXPECT_EQ(w->run().state().modus, cr::Modus::Replayed);
+    EXPECT_TRUE(statusOf(*w).endsWith(
         QStringLiteral("187630 Würfe, ab Wurf 1\r  Step-Rate wählen und Start drücken.")));
 }
 
